EachReportComesAtItsDetailLevel is slower than it needs to be. It plays the busy dial, the hang-up at NO CARRIER and the hang-up by ATH again for every message they are listed under, even at a detail level where the same scenario has just run. These scenarios step through simulated waits, so the repeats are most of the avoidable work in this test. Each scenario should run once per detail level it needs, and its listed messages should be checked against that run. No message or level checked today may be lost, and a failure must still give the message number and detail level.

The table in EachReportComesAtItsDetailLevel is keyed by message: each LevelCase holds one id, one level and the function that provokes the report. The loop takes each entry and plays its scenario twice, once at the level and once one below. With 13 entries that makes 26 plays. Nothing in the loop knows that two entries may name the same function, so the cost grows with the number of messages rather than with the number of distinct situations.

Three functions appear twice in the table. dial_that_gets_busy serves messages 107 and 111, hang_up_at_no_carrier serves 301 and 307, and hang_up_by_ath serves 309 and 311. A play is the expensive part of the loop, because a scenario runs real dial or hang-up code whose waits only end as the virtual clock moves on, and that clock advances by one small step per idle() call. Looking a number up among the reports of one play is probably negligible beside that. So the saving lies in playing less often, not in a faster search.

The clearest waste is in the pair 301 and 307. Both have level 3, so the present loop plays hang_up_at_no_carrier at details 3 and 2 for 301, and later at 3 and 2 again for 307. The second pair of plays reproduces what the first already produced. With the scenario as the key, the details needed are just 2 and 3, and each of the two plays answers for both messages. Four plays become two.

The other two pairs overlap in part. For dial_that_gets_busy, 107 has level 1 and needs details 1 and 0, while 111 has level 2 and needs 2 and 1. Detail 1 is played twice today. Collected into a set, the details are 0, 1 and 2, so three plays replace four. hang_up_by_ath goes the same way: 309 at level 3 and 311 at level 2 need 1, 2 and 3 between them. Over the whole table the count falls from 26 plays to 22.

I therefore turn the table round: an entry names the scenario once and carries the list of its messages, each with its level. The loop gathers every level and the one below it into a std::set. This removes duplicates and keeps the details in ascending order without any bookkeeping of mine. It needs the <set> header, which is the only new dependency. A message added later to an existing scenario then costs only the details that are not yet in its set.

I considered playing each scenario once at the highest detail and working out the rest from that run, but it cannot work. The progress callback receives a message number or a text, and never the level at which the report was made. The filtering is also exactly what this test exists to check, so a run on each side of the threshold is needed. Playing every scenario over a fixed range from 0 to 3 would be simpler to write, but with ten scenarios it means 40 plays, which is worse than today. Keeping results in a map keyed by function and detail would save the same plays as my grouping, but it would add state to the test that a regrouped table makes unnecessary.

The expectation has to change with the grouping. Today it is detail == c.level, which is right only because the two details tried are the level and one below it. In a shared run a message can also be checked two below its level or one above it. The correct condition is detail >= m.level, which is what the comment on the struct already says: the level is the lowest detail at which the message is reported. For the two details tried today the old and new conditions give the same answer.

This adds four checks and costs no play. 107 is now also expected at detail 2 and 311 at detail 3, while 111 must be absent at detail 0 and 309 at detail 1. All four follow from the level being a threshold, so they should hold with the program as it stands. All 26 checks made today are still made, because every message's own level and the level below it are always in its scenario's set.

The order of plays changes slightly: lower details come first, and 307 is checked together with 301 instead of after 305. That should be harmless, since the loop calls reset_modem_state and reopens the status channel with open_status before each play, and releases the buffers and resets the timers afterwards. Those steps stay where they are, once per play.

A failure still has to point at one message. As several numbers are now checked after one run, the output is built from the message's own id and the detail in use, in the same wording as before. The local string none, which sits between the table and the loop and is used by neither, goes away as the table is rewritten. The comment on playing each scenario twice would become false, so it now describes the shared runs.

@@ -1,6 +1,7 @@
 // Modem discovery, dialing and hang-up on the scripted line and the virtual clock.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "include/zelvsys.h"
@@ -631,13 +632,19 @@
 
 // ---- the detail level of each report --------------------------------------------------------
 
-// A scenario on its own line that makes the operations report the message under test.
-struct LevelCase {
-    // level is the lowest detail at which message id is reported. play is a bare function pointer,
-    // so the scenarios are free functions that build their own line and cannot use the fixture.
+// A message under test; level is the lowest detail at which message id is reported.
+struct LevelMessage {
     int16_t id;
     int16_t level;
+};
+
+// A scenario on its own line that makes the operations report the messages under test. Playing it
+// is the slow part of the test, so each scenario stands in the table once with all its messages.
+struct LevelCase {
+    // play is a bare function pointer, so the scenarios are free functions that build their own
+    // line and cannot use the fixture.
     void (*play)();
+    std::vector<LevelMessage> messages;
 };
 
 void probe_port_that_cannot_open() {
@@ -709,21 +716,27 @@
 
 TEST_F(Modem, EachReportComesAtItsDetailLevel) {
     const LevelCase cases[] = {
-        {100, 3, probe_port_that_cannot_open}, {102, 3, probe_port_that_refuses_the_rate},
-        {104, 2, probe_silent_port},           {106, 3, dial_that_connects_faster},
-        {107, 1, dial_that_gets_busy},         {111, 2, dial_that_gets_busy},
-        {301, 3, hang_up_at_no_carrier},       {305, 2, hang_up_by_dtr},
-        {307, 3, hang_up_at_no_carrier},       {309, 3, hang_up_by_ath},
-        {311, 2, hang_up_by_ath},              {313, 2, hang_up_refused},
-        {315, 2, hang_up_without_call},
+        {probe_port_that_cannot_open, {{100, 3}}},
+        {probe_port_that_refuses_the_rate, {{102, 3}}},
+        {probe_silent_port, {{104, 2}}},
+        {dial_that_connects_faster, {{106, 3}}},
+        {dial_that_gets_busy, {{107, 1}, {111, 2}}},
+        {hang_up_at_no_carrier, {{301, 3}, {307, 3}}},
+        {hang_up_by_dtr, {{305, 2}}},
+        {hang_up_by_ath, {{309, 3}, {311, 2}}},
+        {hang_up_refused, {{313, 2}}},
+        {hang_up_without_call, {{315, 2}}},
     };
-    const std::string none;
     for (const LevelCase &c : cases) {
-        const std::string number = "#" + std::to_string(c.id);
-        // Each scenario runs twice, at its level, where the message must appear, and one below,
-        // where it must not. The cast is needed because the subtraction yields an int and both
-        // list entries must have one type.
-        for (int16_t detail : {c.level, static_cast<int16_t>(c.level - 1)}) {
+        // Each message needs a run at its level, where it must appear, and one below, where it
+        // must not. The set keeps a detail level that several messages need from being played
+        // more than once.
+        std::set<int16_t> details;
+        for (const LevelMessage &m : c.messages) {
+            details.insert(m.level);
+            details.insert(static_cast<int16_t>(m.level - 1));
+        }
+        for (int16_t detail : details) {
             zelvo::sys::reset_modem_state();
             open_status(true, detail);
             // Cleared after the channel is reopened, so only what the scenario reports is
@@ -734,7 +747,13 @@
             // next run starts without them.
             _ModemReleaseBuffers();
             _TimerReset();
-            EXPECT_EQ(saw(number), detail == c.level) << number << " at detail level " << detail;
+            // Every message is checked against every run of its scenario, so a run can also lie
+            // above a message's level, where the message must still appear.
+            for (const LevelMessage &m : c.messages) {
+                const std::string number = "#" + std::to_string(m.id);
+                EXPECT_EQ(saw(number), detail >= m.level)
+                    << number << " at detail level " << detail;
+            }
         }
     }
 }
